On machines that are not little-endian, the image decoder never enters the quick part of its code loop: refilling the bit buffer eight bytes at a time and writing a short string with one store are both tied to little-endian byte order. Every code there takes the slower route, although nothing in the picture requires it. Let those machines use the same quick loop, including its handling of roots after clear codes, and produce the same pixels as little-endian ones. Little-endian machines should keep the loads and stores they have today.

The condition at the top of the code loop starts with `kLittleEndian`, so on any other machine it is false whatever `bitCount` and `stageEnd - next` are. The whole branch behind it is then dead: the eight-byte refill, the single store of `lead`, and the tight refill used after a clear code. Each code falls to the alternative branch, which probably goes through the code reader's own call and then `slowCode()`. The result should still be right, but the loop's purpose is lost on those machines.

The guard exists because of how bytes move between memory and numbers. `bits` holds the oldest unread bits lowest, so the first stage byte has to land in the low eight bits of `word`. A plain `std::memcpy` into a `std::uint64_t` does that only on a little-endian machine. The store of `lead` has the same dependency in the other direction, since the first byte of a string is the lowest byte of the number. The byte-at-a-time fallback beside it shows this, because it writes `lead >> (8 * i)` to `pos[i]`.

Simply dropping the test would therefore give wrong codes. Take the stage bytes 8C 2D 99 87 2A 1C DC 33 with `bitCount` 0 and `codeSize` 3. The right word is 0x33DC1C2A87992D8C, whose low three bits are 4. On a big-endian machine the plain copy gives 0x8C2D99872A1CDC33, whose low three bits are 3. Today the guard avoids that by skipping the branch. With a load that puts the first byte lowest, the same machine gets 4, `next` moves on by 7, and `bitCount` becomes 56, exactly as on a little-endian one.

The store behaves alike. A string of the bytes 05 06 07 has the leading value 0x070605. Copied natively on a big-endian machine, it would put five zeros first and then 07 06 05, so the three pixels that count would all be zero. `storeLeading` writes 05 06 07 and then five zeros. The next string overwrites those zeros, because `pos` advances only by the string's length.

I put the byte order into two small helpers, `loadBytes` and `storeLeading`, and take it out of the loop's condition. The alternative is a second version of the branch for big-endian machines, but then every later change to the loop would have to be made twice. I also prefer assembling the bytes with shifts to reversing a native word. `std::byteswap` needs a newer language version than `std::endian` does, and a reversal would be wrong on a machine whose order is neither little nor big. Shifts are right on all of them, and compilers commonly turn such loops into one load or store.

`kLittleEndian` stays, now as an `if constexpr` choice inside the helpers. On little-endian machines both helpers are the same fixed-size `std::memcpy` as before, so the loop keeps its loads and stores there. Both refills need the new load: the general one, and the one that waits for `3 * codeSize` bits after a clear code. Converting only the first would make the second read garbage as soon as the branch opens to big-endian machines.

The bounds need no change. The helpers touch eight bytes, as the present copies do, and the tests `stageEnd - next >= 8` and `pos < fastEnd` still guard them. One point needs checking: after a bulk refill, `bits` can hold bits above `bitCount` that are copies of the next stage bytes, and the code reader's slow refill has to tolerate that on a big-endian machine too. It probably does, since little-endian machines already hand it the same state.

A test should pin the pixels, not the route taken. The same files should give identical rows on a big-endian build and a little-endian one. Useful cases are pictures wider than eight pixels with short strings up to the end of a row, streams that put a clear code after every two roots, and data long enough to cross from bulk refills to the slow one. Existing tests on little-endian machines should pass as they are.

@@ -12,6 +12,10 @@
 // at a time where they cross the end of a line there or here; only a string of
 // unknown length walks its chain.
 //
+// The loop is the same on machines of every byte order: loadBytes() and
+// storeLeading() keep the first byte lowest in the number, whatever order the
+// machine stores its own numbers in.
+//
 // Damaged streams are expanded by the same rules as good ones, with two limits: a
 // chain that does not reach a root within 4096 steps ends decoding, and an entry
 // not made since the last clear code reads as the root 0 with suffix 0, so that
@@ -32,6 +36,30 @@
 constexpr unsigned kMaxCodeBits = Table::kMaxCodeBits;
 constexpr unsigned kTableSize = Table::kTableSize;
 constexpr bool kLittleEndian = std::endian::native == std::endian::little;
+
+// The eight bytes at `p` as one number, the first of them lowest.
+inline std::uint64_t loadBytes(const std::uint8_t* p) {
+    std::uint64_t word = 0;
+    if constexpr (kLittleEndian) {
+        std::memcpy(&word, p, sizeof word);
+    } else {
+        for (unsigned i = 0; i < sizeof word; ++i) {
+            word |= std::uint64_t{p[i]} << (8 * i);
+        }
+    }
+    return word;
+}
+
+// Writes all kLeadingBytes bytes of `lead` at `p`, the lowest of them first.
+inline void storeLeading(std::uint8_t* p, Leading lead) {
+    if constexpr (kLittleEndian) {
+        std::memcpy(p, &lead, sizeof lead);
+    } else {
+        for (unsigned i = 0; i < kLeadingBytes; ++i) {
+            p[i] = static_cast<std::uint8_t>(lead >> (8 * i));
+        }
+    }
+}
 
 // What the loop carries from code to code.
 struct Loop {
@@ -444,11 +472,9 @@
         const std::uint8_t* fastEnd = fastEndOf(l);
         for (;;) {
             unsigned code;
-            if (kLittleEndian && (bitCount >= codeSize || stageEnd - next >= 8)) {
+            if (bitCount >= codeSize || stageEnd - next >= 8) {
                 if (bitCount < codeSize) {
-                    std::uint64_t word;
-                    std::memcpy(&word, next, sizeof word);
-                    bits |= word << bitCount;
+                    bits |= loadBytes(next) << bitCount;
                     next += (63 - bitCount) >> 3;
                     bitCount |= 56;
                 }
@@ -462,7 +488,7 @@
                     // the end of the row a byte at a time.
                     const Leading lead = t.leading[code];
                     if (pos < fastEnd) {
-                        std::memcpy(pos, &lead, sizeof lead);
+                        storeLeading(pos, lead);
                     } else {
                         for (unsigned i = 0; i < length; ++i) {
                             pos[i] = static_cast<std::uint8_t>(lead >> (8 * i));
@@ -515,9 +541,7 @@
                     for (;;) {
                         if (bitCount < 3 * codeSize) {
                             if (stageEnd - next < 8) break;
-                            std::uint64_t word;
-                            std::memcpy(&word, next, sizeof word);
-                            bits |= word << bitCount;
+                            bits |= loadBytes(next) << bitCount;
                             next += (63 - bitCount) >> 3;
                             bitCount |= 56;
                         }
